Start-up recovery of interrupted group tasks reports more than it achieves. When the update of a step or group task fails, the audit log still says its status was set to failed, and the summary still counts it. When the group tasks cannot be read, no summary appears at all, even if steps were already marked. Audit lines and summary counts should cover only rows whose update succeeded. Whatever is still stored as running, or could not be read, should be stated in a warning, so that an operator can trust the log after a crash.

The recovery makes two passes, one over steps and one over group tasks, and in both it treats finding a row as if that were the same as repairing it. In the step loop, a failed `UpdateNonEmpty` writes an error line, but control then falls through to `logging::AddGroupTasksLog`, which records that the step's status was set to failed. The group task loop does the same after its own update. The audit trail therefore claims a status change that the database refused.

The closing summary has the same flaw. It prints `interruptedTasks->size()` and `interruptedSteps->size()`, which are the numbers of rows the queries returned, under the word "Marked". When the step query fails, the summary uses 0 for the steps, and nothing in that line distinguishes "none were left" from "we do not know". When the group task query fails, the function returns before it reaches the summary, so steps that were repaired a moment earlier are not summed up anywhere.

An example shows the effect. Suppose two steps and one group task are stored as running, and the update of one step fails. Today there are two audit lines for steps, and the summary says "Marked 1 group tasks and 2 steps that an earlier run left running as failed". With the change there is one audit line for a step, the summary says 1 group tasks and 1 steps, and a warning reads "Still stored as running after recovery: 0 group tasks and 1 steps; the next start tries again".

What is missing is a record of how each pass went, so I give each pass a small `PassOutcome`: whether its rows could be read, how many were marked, and how many were left because their update failed. One helper, `LogSummary`, turns the two outcomes into log lines. I keep it separate from the recovery function because it has to run at two exits: the normal end, and the early return when the group tasks cannot be read. Now take three steps marked and a failing group task query: at present the log has only the read error, whereas with the change it also has "Marked 0 group tasks and 3 steps" and a warning that names an unknown number of group tasks and 0 steps.

I considered putting both passes into one transaction, so that recovery either succeeds completely or changes nothing. That would work against the way the function is built: it deliberately goes on to the group tasks when the steps cannot be read, and it goes on to the next row when one update fails. Repairing as much as possible is the better behaviour at start-up, and it only needs to be described truthfully. Simply adding a `continue` after each failed update would correct the audit lines but not the counts, and in the group task loop it would also skip the folder deletion.

That folder deletion needs a decision of its own. Today the working folder goes even when the group task's update fails, and I keep it that way. The row still has the running status, so the same query finds it at the next start, and the folder of an interrupted run is of no use in the meantime. The audit line for a group task now sits in the success branch, so it is issued just before the folder is deleted instead of just after. Audit lines are forwarded in the background, so I do not expect anyone to depend on that order.

The info line keeps its wording, because someone may search their logs for it, and it gives the same numbers as before when every row was read and updated. It now appears only when at least one row was really marked. The one case where a line of zeros used to appear, a failed step query with no interrupted group tasks, now gives the warning instead. When both queries succeed and find nothing, the function stays silent, as it is today.

The warning says "an unknown number of" for a pass that could not be read, because any figure there would be a guess, and 0 would repeat the present mistake. Its remark about the next start holds because both queries select by the stored status and the program calls this function at start-up. The individual error lines stay, since they carry the id and the database's message, which the warning does not repeat.

A test should pin down the clean case first: one running step and one running group task give one audit line each, the familiar summary with 1 and 1, and no warning. The next case to cover is a failing update for one of two steps, checking that the failed one has no audit line and is counted only in the warning. A failing group task query after a successful step pass should still produce the summary. Provoking those failures probably needs a database user or trigger that refuses the particular statement, since the function works on the shared `store::DB()` handle.

@@ -22,13 +22,47 @@
 
 namespace grouptasks {
 
+namespace {
+
+// How one pass over the rows stored as running went.
+struct PassOutcome {
+  bool read = true;          // false: the query failed, so the number of rows is unknown
+  std::size_t marked = 0;    // now stored as failed
+  std::size_t unmarked = 0;  // the update failed, so still stored as running
+
+  bool Complete() const { return read && unmarked == 0; }
+};
+
+// The rows a pass left as they were, e.g. "2 steps" or "an unknown number of steps".
+std::string DescribeLeft(const PassOutcome& pass, const char* what) {
+  if (!pass.read) return std::string("an unknown number of ") + what;
+  return std::to_string(pass.unmarked) + " " + what;
+}
+
+// Says what was marked and, in a warning of its own, what was not. Silent when there was
+// nothing to do.
+void LogSummary(const PassOutcome& tasks, const PassOutcome& steps) {
+  if (tasks.marked > 0 || steps.marked > 0) {
+    spdlog::info("Marked {} group tasks and {} steps that an earlier run left running as failed",
+                 tasks.marked, steps.marked);
+  }
+  if (!tasks.Complete() || !steps.Complete()) {
+    spdlog::warn("Still stored as running after recovery: {} and {}; the next start tries again",
+                 DescribeLeft(tasks, "group tasks"), DescribeLeft(steps, "steps"));
+  }
+}
+
+}  // namespace
+
 void RecoverInterruptedGroupTasks() {
   const store::Args running{static_cast<std::int64_t>(kStatusRunning)};
   store::Query steps;
   steps.where = "status = ?";
   steps.args = running;
   auto interruptedSteps = store::DB().Find<store::GroupTaskSteps>(steps);
+  PassOutcome stepsOutcome;
   if (!interruptedSteps) {
+    stepsOutcome.read = false;
     spdlog::error("Failed to read interrupted group task steps, err: {}", interruptedSteps.error().message);
   } else {
     for (store::GroupTaskSteps& step : *interruptedSteps) {
@@ -44,8 +78,11 @@
                              kMaxTextColumnBytes);
       if (auto r = store::DB().UpdateNonEmpty(changes); !r) {
         spdlog::error("Failed to mark step {} as interrupted, err: {}", step.Id, r.error().message);
+        ++stepsOutcome.unmarked;
+      } else {
+        ++stepsOutcome.marked;
+        logging::AddGroupTasksLog("Step {} of groupTaskId {} status set to {}", step.Id, step.GroupTasksId, "failed");
       }
-      logging::AddGroupTasksLog("Step {} of groupTaskId {} status set to {}", step.Id, step.GroupTasksId, "failed");
     }
   }
 
@@ -55,8 +92,12 @@
   // The loop below needs only the id, so the other columns are not fetched.
   tasks.columns = {"id"};
   auto interruptedTasks = store::DB().Find<store::GroupTasks>(tasks);
+  PassOutcome tasksOutcome;
   if (!interruptedTasks) {
     spdlog::error("Failed to read interrupted group tasks, err: {}", interruptedTasks.error().message);
+    tasksOutcome.read = false;
+    // The steps may have been marked all the same.
+    LogSummary(tasksOutcome, stepsOutcome);
     return;
   }
   for (const store::GroupTasks& task : *interruptedTasks) {
@@ -65,18 +106,18 @@
     changes.Status = kStatusFailed;
     if (auto r = store::DB().UpdateNonEmpty(changes); !r) {
       spdlog::error("Failed to mark group task {} as interrupted, err: {}", task.Id, r.error().message);
+      ++tasksOutcome.unmarked;
+    } else {
+      ++tasksOutcome.marked;
+      logging::AddGroupTasksLog("GroupTaskId {} status set to {}", task.Id, "failed");
     }
+    // The folder goes even when the update failed: the next start finds the row again.
     // Ids are ours (UUIDs), but the folder path is built from a stored value: only a plain name.
     if (IsSafeGroupId(task.Id)) {
       DeleteFolder(config::Cfg().FolderPaths.GroupTasksRunningTasks + task.Id + "/");
     }
-    logging::AddGroupTasksLog("GroupTaskId {} status set to {}", task.Id, "failed");
   }
-  // A failed read of the steps also leads to this summary, with 0 as the step count.
-  if (!interruptedSteps || !interruptedSteps->empty() || !interruptedTasks->empty()) {
-    spdlog::info("Marked {} group tasks and {} steps that an earlier run left running as failed",
-                 interruptedTasks->size(), interruptedSteps ? interruptedSteps->size() : 0);
-  }
+  LogSummary(tasksOutcome, stepsOutcome);
 }
 
 }  // namespace grouptasks
